The XP bar only levels up when its fill animation reaches full, but every XP update restarts that animation. While XP keeps arriving faster than a fill takes, a threshold already passed gives no level-up, so the player waits for the ability choice exactly when the fighting is heaviest. Once the XP passes the current level's threshold, the bar should fill and level up in half a second of game time, however often more XP arrives. A running fill should follow the run's current XP and level. A bar left full from before must not cause a level-up when its target is below full. Large gains should still climb level by level.

The level-up depends on the animation. `Fill` moves the bar from the amount shown to a target, and only when the value it writes is exactly 1 does it call `LevelUp`. So whatever delays the end of the animation also delays the level-up, and with it the "Level Up" text and the popup that `LevelUp` schedules with `kLevelUpPopupDelay`.

`OnUpdateBar` delays it on every call. It computes a target, stops the running routine if there is one, and starts a new `Fill` from the current `fillAmount` with `progress` back at 0. `Game::set_xp` is documented as passing the value on to the XP bar, so each XP gain probably arrives here once. Each gain therefore grants the bar another full half second to cover whatever distance remains.

Take thresholds 10 and 30, level 0, an empty bar and 12 XP, with another gain arriving every quarter of a second. `Target` caps the XP at 10, so the target is 1. After the first quarter second the bar shows 0.5, and the gain restarts the fill from there. The next restarts happen at 0.75, then 0.875, and so on. The bar halves the remaining distance each time, and the level-up does not come at any sensible moment while the gains continue.

With the new lines, the same input levels up half a second after the fill begins. The fill is at 0.5 when the second gain arrives, the target computed from the larger XP is still 1, and the movement keeps its `progress`. A quarter of a second later the value is 1 and `LevelUp` runs. The cap in `Target` already makes every surplus the same target, so comparing targets is enough to recognise a gain that changes nothing for this level.

The smallest fix would be for `OnUpdateBar` to skip the restart when the running fill is already heading for 1. But the target lives only in the routine's `to` parameter, and `OnUpdateBar` has no access to it. Keeping a copy in a new member would need a change to the class declaration, and there would then be two records of the target that have to agree. I prefer to let the routine own its target and read the XP itself each frame, which leaves `OnUpdateBar` with only the decision whether a routine has to be started.

For that I want the movement as a small local type, `Sweep`, holding `from`, `to` and `progress`. `Aim` restarts it only when the target differs, `Advance` moves it by the frame's time, and `Full` says whether the level is complete. A changed target below 1 still restarts from the amount shown, as today: with 2 XP and then 5 XP at level 0, the target goes from 0.2 to 0.5 and the fill gets a fresh half second. When XP then crosses 10, the target becomes 1 and stays there, so the level-up follows within one fill.

The routine can then also climb several levels by itself. At present `LevelUp` stops the very routine that is calling it and starts another through `OnUpdateBar`, after which the old one returns. In the new form `LevelUp` only changes the level, shows the text, empties the bar and schedules the popup, and `Fill` continues with a new sweep from 0. For 35 XP and thresholds 10 and 30 the outcome is the same as now: a full fill, a level-up, a second full fill, a second level-up, and a bar left full at the last level. The next sweep still waits for the next frame before it moves, so each level takes as long as before.

There is a second fault in the completion check. It looks only at the value, not at the target. Suppose the bar still shows 1 from the last level, the hook sets level 0 without touching the shown amount, and an update starts a fill from 1 to 0 with 0 XP. If the first frame has a `deltaTime` of 0, `Lerp` gives 1, the check passes and the player gets a level-up with no XP. `Full` requires the target to be 1 as well, so that frame writes 1, gives no level-up, and the bar moves down once time passes.

The exact comparison with 1 stays. `Lerp` computes `a + (b - a)` at the end, and for any start between 0 and 1 that rounds to exactly 1 in ordinary float arithmetic. A tolerance would bring a level-up slightly early for XP just under a threshold, which I do not want. A fill that starts at 1 and aims at 1 also still completes on its first frame, as it does now.

Reading live values every frame brings one new obligation. The level can be set through the hook while a fill is running, and `Target` needs the threshold after the current level, which does not exist at the last one. So the routine compares `_levelId` with `LevelCount()` after each wait, before it asks for a target, and again after `LevelUp`. In both cases it leaves the loop and shows the bar full. The same reading solves the stale target: today a fill already aimed at 1 keeps that aim when the hook sets another level, unless an update happens to restart it.

If `Game` goes away during a fill, `RunXp` returns 0, and a level above 0 would then have a target below 0. Today a running fill simply finishes towards the target it was given. I keep that by re-aiming only while `Game::Instance()` exists.

Leaving a running fill alone means `OnUpdateBar` relies on `fillRoutine_.done()`. The engine documents that routines stop when their object becomes inactive and that `done()` is true for a stopped routine, so `Toggle` can keep calling `OnUpdateBar` on showing and a new fill starts from the amount shown. `RestoreFromSaved` is different: it must still stop the routine, because otherwise a fill in progress would write over the restored amount. I note the reason at both places, since the difference is now easy to misread.

No update is lost between the two. If a routine is not done when `OnUpdateBar` returns early, it still has a frame to run, and on that frame it reads the XP before moving. If it has finished, the call starts a new one. The cost is one small target calculation per frame while the bar is moving, and nothing once it is at rest.

A test should pin the steady stream first: thresholds 10 and 30, 12 XP, then a further gain every quarter second, with level 1 reached once half a second of game time has passed. A second should start a fill from a full bar towards 0 with a `deltaTime` of 0 and expect the level to stay 0. A third should set the last level while a fill runs and expect a full bar with no further level-up. The 35 XP climb deserves a check too, with two level-ups half a second apart, because it now runs inside a single routine.

@@ -1,9 +1,11 @@
 /*
  * Turns the run's XP into an animated bar and level-ups. Hooks installed in Awake reach the live
- * bar, where OnUpdateBar works out the filled share and starts Fill. A fill that reaches exactly 1
- * calls LevelUp, which empties the bar and calls OnUpdateBar again, so one large gain climbs level
- * by level. Each level-up also schedules a popup by method name, while RestoreFromSaved jumps
- * straight to the final state.
+ * bar, where OnUpdateBar starts Fill unless one is already running. Fill reads the run's XP again
+ * every frame and takes a new aim only when the filled share it leads to has changed, so a steady
+ * stream of XP does not put a level-up off. On reaching exactly 1 it calls LevelUp, which empties
+ * the bar, and goes on with the next level: one large gain climbs level by level in one routine.
+ * Each level-up also schedules a popup by method name, while RestoreFromSaved jumps straight to
+ * the final state.
  */
 #include "game/ui/hud/UIXPAndLevelBar.h"
 
@@ -39,6 +41,37 @@
   return game ? game->xp() : 0.f;
 }
 
+// One movement of the bar, from the amount shown when it began to the share aimed at. Fill makes
+// one after another while it climbs.
+struct Sweep {
+  float from;
+  float to;
+  float progress = 0.f;
+
+  // Begins anew from `shown`, but only when the aim differs. XP past the top always gives 1, so a
+  // sweep to 1 keeps its progress however much more comes in: with thresholds {10, 30} at level 0,
+  // 12 XP and 14 XP are the same aim.
+  void Aim(float shown, float target) {
+    if (target == to) return;
+    from = shown;
+    to = target;
+    progress = 0.f;
+  }
+
+  // Moves on by `seconds` and returns the amount to show.
+  float Advance(float seconds) {
+    progress += kFillSpeed * seconds;
+    return engine::Mathf::Lerp(from, to, progress);
+  }
+
+  bool Done() const { return progress >= 1.f; }
+
+  // Whether showing `shown` completes the level. The aim counts too: a bar still full from before
+  // shows 1 on a frame without game time, although it is on its way down. The exact comparison
+  // needs Lerp to return `to` itself at the end.
+  bool Full(float shown) const { return to == 1.f && shown == 1.f; }
+};
+
 }  // namespace
 
 void UIXPAndLevelBar::Awake() {
@@ -61,6 +94,8 @@
   RunHooks::xpBarLevel = [](int level) {
     if (UIXPAndLevelBar* bar = Instance()) {
       bar->CancelLevelUps();
+      // The amount shown stays; a fill still running takes its aim from this level on its next
+      // frame.
       bar->set_levelId(level);
     }
   };
@@ -92,7 +127,8 @@
   const float top = Threshold(_levelId + 1);
   const float bottom = Threshold(_levelId);
   // With thresholds 10 and 30, 20 XP gives 0.5. Capping at the top makes any surplus give exactly
-  // 1, which Fill tests for, and two equal thresholds count as full instead of dividing by zero.
+  // 1, which Sweep relies on both to keep its aim and to tell a completed level. Two equal
+  // thresholds count as full instead of dividing by zero.
   return top > bottom ? (std::min(top, xp) - bottom) / (top - bottom) : 1.f;
 }
 
@@ -101,27 +137,38 @@
     if (fill) fill->set_fillAmount(1.f);
     return;
   }
-  const float target = Target(RunXp());
-  // One fill runs at a time, and the new one starts from the amount now shown, so the bar does not
-  // jump back. While the object is inactive no fill starts; Toggle calls this again on showing.
-  if (!fillRoutine_.done()) StopRoutine(fillRoutine_);
-  fillRoutine_ = {};
-  if (gameObject().activeInHierarchy()) fillRoutine_ = StartRoutine(Fill(fill ? fill->fillAmount() : 0.f, target));
+  // While the object is inactive no fill starts; Toggle calls this again on showing.
+  if (!gameObject().activeInHierarchy()) return;
+  // A running fill finds the new XP by itself on its next frame. Restarting it here would delay
+  // the level-up for as long as XP keeps coming in.
+  if (!fillRoutine_.done()) return;
+  // Starting from the amount now shown keeps the bar from jumping back.
+  fillRoutine_ = StartRoutine(Fill(fill ? fill->fillAmount() : 0.f, Target(RunXp())));
 }
 
 engine::Routine UIXPAndLevelBar::Fill(float from, float to) {
-  for (float progress = 0.f; progress < 1.f;) {
+  Sweep sweep{from, to};
+  float shown = from;
+  // An aim below 1 finishes the loop without a level-up.
+  while (!sweep.Done()) {
     co_await engine::NextFrame{};
-    progress += kFillSpeed * engine::Time::deltaTime;
-    const float value = engine::Mathf::Lerp(from, to, progress);
-    if (fill) fill->set_fillAmount(value);
-    // The exact comparison needs Lerp to return `to` itself at the end; a target below 1 finishes
-    // the loop without a level-up.
-    if (value == 1.f && _levelId < LevelCount()) {
-      LevelUp();  // starts the next fill; this one ends here
-      co_return;
-    }
-  }
+    // The level may have been set since the last frame, and Target has no next threshold to read
+    // at the last level.
+    if (_levelId >= LevelCount()) break;
+    // Without a session there is no XP to follow, so the last aim holds.
+    if (Game::Instance()) sweep.Aim(fill ? fill->fillAmount() : shown, Target(RunXp()));
+    shown = sweep.Advance(engine::Time::deltaTime);
+    if (fill) fill->set_fillAmount(shown);
+    if (!sweep.Full(shown)) continue;
+
+    // With thresholds {10, 30} and 35 XP, the first level-up leads to a second full sweep, and the
+    // second finds the last level and leaves the bar full.
+    LevelUp();
+    if (_levelId >= LevelCount()) break;
+    shown = 0.f;
+    sweep = Sweep{shown, Target(RunXp())};
+  }
+  if (fill && _levelId >= LevelCount()) fill->set_fillAmount(1.f);
 }
 
 void UIXPAndLevelBar::LevelUp() {
@@ -129,12 +176,8 @@
   Game* game = Game::Instance();
   if (UIDamageTextPool* texts = UIDamageTextPool::Instance(); texts && game)
     texts->ShowDamageText(game->playerTransform(), "Level Up", engine::Color::cyan());
-  if (!fillRoutine_.done()) StopRoutine(fillRoutine_);
-  fillRoutine_ = {};
+  // Fill, which calls this, goes on from the empty bar or shows it full at the last level.
   if (fill) fill->set_fillAmount(0.f);
-  // With thresholds {10, 30} and 35 XP, the first level-up starts a second full fill, and the
-  // second finds the last level and leaves the bar full.
-  OnUpdateBar();
   Invoke("ShowLevelUpPopup", kLevelUpPopupDelay);
 }
 
@@ -159,6 +202,7 @@
   int level = _levelId;
   while (level < LevelCount() && xp >= Threshold(level + 1)) ++level;
   set_levelId(level);
+  // Unlike OnUpdateBar, this must end a running fill, which would write over the restored amount.
   if (!fillRoutine_.done()) StopRoutine(fillRoutine_);
   fillRoutine_ = {};
   if (fill) fill->set_fillAmount(level >= LevelCount() ? 1.f : Target(xp));
@@ -169,5 +213,7 @@
   gameObject().SetActive(active);
   // Must follow SetActive, because OnUpdateBar starts a fill only on an object active in the
   // hierarchy.
-  if (active) OnUpdateBar();  // level-ups earned while hidden are not missed
-}
+  // Hiding ended any running fill, so this starts a new one and level-ups earned while hidden are
+  // not missed.
+  if (active) OnUpdateBar();
+}
